The end-to-end fixture deletes a test's folder whenever the test passes, so nobody can read the transcripts and logs of a good run, for instance to compare them with a failing one. Let whoever runs the tests keep those folders by setting ECR_KEEP_TEST_FOLDERS in the environment.

TearDown has one criterion for the folder under root: HasFailure(). If the test failed, the folder stays and its path is printed after "kept"; otherwise fs::remove_all deletes it and nothing is printed. That suits routine runs, but a failing transcript is often easiest to understand beside one from a passing run, and today the only way to get the latter is to make a check fail on purpose.

I want this to be a choice of the person running the tests, not of the test. A member flag on the fixture would need a change to its header and a rebuild for each investigation. An environment variable needs neither, and the programs under test already take settings such as ECR_TICK_MS that way, so ECR_KEEP_TEST_FOLDERS fits. Keeping the folders unconditionally would be simpler, but it would fill the temporary directory on every run.

The variable counts as set when it is neither empty nor exactly "0", so a script can switch it off without unsetting it. Any other text, even "no", keeps the folder. With the variable unset, a passing test's folder is removed silently, both now and afterwards. With the value "1", the present code still removes it, whereas the new condition leaves it in place and prints "kept" followed by the path. With "0", it is removed as before. A failing test keeps its folder whatever the variable says, because HasFailure() is checked first.

The simulators must still be cleared before the decision, so that their processes have ended and a failure recorded while they end still counts. Child programs inherit the test's environment and will therefore see the variable too; they probably ignore it, as the name is new. A check by hand should cover a passing test with the variable unset, "0" and "1", and a failing test with "0".

@@ -36,6 +36,15 @@
 // How long a whole qvctl invocation may take before the test gives up on it.
 constexpr auto QvctlLimit = std::chrono::seconds(300);
 
+// Set by the person running the tests to keep the folders of passing tests as well.
+constexpr const char* KeepFoldersVariable = "ECR_KEEP_TEST_FOLDERS";
+
+// Whether that was asked for: unset, empty and "0" all mean no.
+bool keepsEveryFolder()
+{
+    const char* value = std::getenv(KeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -227,11 +236,12 @@
     // removed.
     simulators.clear();
     std::error_code ignored;
-    // After a failure the folder is kept and its path printed for inspection.
-    if (!HasFailure())
+    // After a failure, or when ECR_KEEP_TEST_FOLDERS asks for it, the folder is kept and its path
+    // printed for inspection.
+    if (HasFailure() || keepsEveryFolder())
+        std::printf("kept %s\n", root.c_str());
+    else
         fs::remove_all(root, ignored);
-    else
-        std::printf("kept %s\n", root.c_str());
 }
 
 std::string EndToEnd::header(int mode, int port) const
